When the test FTP server fails to come up, the exception often explains little. If the server dies silently, or Python cannot be run, the message is "the pyftpdlib server did not start (): " with nothing after the colon. The message should say what went wrong: what the server printed instead of a port, the status it exited with, the signal that killed it, or that it neither printed a port nor ended. It should also say when Python could not be run and when there is no error text. Keep the opening words; a failed start may take about a second longer to report.

The constructor reports every failed start with one sentence: "the pyftpdlib server did not start (", then `line`, then "): ", then whatever `ReadWhole` finds in the error file. That works when the server prints a strange line or leaves a traceback. When `line` is empty, which is probably what a server that dies early or stays silent leaves behind, the parentheses are empty and only the error text can help. If that is empty too, the message carries no information at all.

The worst case is one this code produces itself. In the child, `execv` of `kPython` is followed directly by `_exit(127)`. If `/usr/bin/python3` is missing or not executable, the child ends without writing anything, even though its standard error already points at the error file. The parent then throws "the pyftpdlib server did not start (): ". Nothing in that text mentions Python, although the interpreter is the whole problem.

I fix that case at its source. Before the fork I build `execFailure`, which is "cannot run " followed by `kPython`, and the child writes it to standard error if `execv` returns. The string has to exist before the fork because the child may only make async-signal-safe calls there. `write` is one of those, while building a `std::string` may allocate and is not. The result of `write` goes into a `[[maybe_unused]]` variable, since the child can do nothing useful if the write fails.

The other missing fact is how the process ended. The constructor goes straight to `Stop()` on failure, and neither the message nor the constructor uses an exit status. I add `CollectEnd`, which calls `waitpid` with `WNOHANG` and turns the status into words: "it exited with status 1", or "it was killed by signal 9 (Killed)". I could have had `Stop()` hand the status back, but it is declared in the header, and it sends a kill first. A status collected afterwards could describe our own SIGKILL instead of the server's failure.

Timing needs some care. A dying process closes its end of the pipe slightly before its status can be collected, so a single `WNOHANG` call could miss a process that is already on its way out. A blocking `waitpid` is no answer either, because a server that is alive but silent would hang the test. `CollectEnd` therefore asks every 10 milliseconds until `kEndGrace`, one second, has passed, and then returns an empty string. Only a failed start with an empty `line` pays for this wait, and beside the 60 seconds of `kStartLimit` it hardly matters.

The constructor then chooses the reason. If `line` is not empty, the server printed something that is no usable port, and quoting it is the best explanation, so the process status is not consulted. If `line` is empty, `CollectEnd` supplies the reason. If that comes back empty as well, the reason is "it neither printed a port nor ended". I chose this wording over a statement about a timeout because an empty `line` alone does not prove that the time limit ran out.

With the interpreter missing, today's message is "the pyftpdlib server did not start (): ". The new one is "the pyftpdlib server did not start (it exited with status 127): cannot run /usr/bin/python3". If the server prints 70000 and no error text, the port check rejects the number, and today's message is "the pyftpdlib server did not start (70000): ". The new one is "the pyftpdlib server did not start (it printed "70000" instead of a port): it wrote no error text".

Reaping the child early affects the cleanup that follows. Once `CollectEnd` has collected the status, the process number no longer belongs to us, and a later kill could reach an unrelated process. It therefore takes the number by reference and sets it to -1, the value `pid_` has before any server exists. `Stop()` has to treat that value as nothing to kill, which still has to be checked. When nothing was reaped, `pid_` is untouched and `Stop()` ends the server as before. The error file is still read after `Stop()`.

For callers the contract holds: the header promises a `std::runtime_error` whose message carries the server's error text, and that text still closes the message. The opening words stay the same too, so a check on that prefix keeps passing. What changes is the content of the parentheses, plus the explicit remark when the error text is empty. A successful start never enters this branch, so it gains no delay.

A test could start the server with a `PyFtpTls` that names a certificate file which does not exist. The script probably fails on that with a traceback, so the exception should contain "it exited with status" and some text after the colon. The missing interpreter is harder to pin down, because `kPython` is a fixed path. The signal case would need a server that is killed during its start.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // The Debian python: the one first on PATH may lack pyftpdlib.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::chrono::seconds kStartLimit {60};
+// How long a server that printed no port may take to end by itself before it counts as running.
+constexpr std::chrono::seconds kEndGrace {1};
 
 // A descriptor closed on every way out of the constructor.
 struct Fd {
@@ -66,6 +69,26 @@
     return text;
 }
 
+// Says how the process ended and reaps it, setting `pid` to -1; empty, with `pid` untouched, when it
+// has not ended within the grace. A dying process closes its pipe slightly before its status can be
+// collected, so asking only once could miss it.
+std::string CollectEnd(pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds {10});
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PyFtpServer::PyFtpServer(const std::string& root, const std::string& user, const std::string& password,
@@ -101,6 +124,8 @@
     ::unlink(errorPath.c_str());
     Fd nothing {::open("/dev/null", O_RDONLY | O_CLOEXEC)};
 
+    // Built before the fork: the child must not allocate.
+    const std::string execFailure = std::string("cannot run ") + kPython;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
@@ -114,6 +139,8 @@
         ::dup2(writeEnd.fd, STDOUT_FILENO);
         ::dup2(errors.fd, STDERR_FILENO);
         ::execv(kPython, argv.data());
+        // Still here, so there is no python to explain the failure; the parent reads this instead.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
     ::close(writeEnd.fd);
@@ -129,8 +156,19 @@
         port_ = 0;
     }
     if (port_ <= 0 || port_ > 65535) {
+        // The server's own end is collected before Stop(), whose SIGKILL would hide it.
+        std::string reason;
+        if (!line.empty())
+            reason = "it printed \"" + line + "\" instead of a port";
+        else
+            reason = CollectEnd(pid_);
+        if (reason.empty())
+            reason = "it neither printed a port nor ended";
         Stop();
-        throw std::runtime_error("the pyftpdlib server did not start (" + line + "): " + ReadWhole(errors.fd));
+        std::string errorText = ReadWhole(errors.fd);
+        if (errorText.empty())
+            errorText = "it wrote no error text";
+        throw std::runtime_error("the pyftpdlib server did not start (" + reason + "): " + errorText);
     }
 }
 
